The distortion stage limits an out-of-range or NaN type to its control range, but a drive or gain gets no such treatment. A drive of −0.25 or NaN yields an unusable output gain, a drive above 1 keeps pushing the input harder without further loudness compensation, and a gain beyond ±1 exceeds the documented ±24 dB. Drive and gain should be held to their ranges as the type is, with NaN counting as the lowest value. The repeated blending arithmetic should be stated once. Results for in-range settings must not change.

`shapeFor` treats its two controls unequally. It limits `type` to 0 ... 1 before using it, in a form that also sends NaN to 0, yet `drive` goes straight into `1.0f + 4.0f * drive`. The header describes `shapeFor` as working for any drive and type, and the chain calls it with gliding values sample by sample, so I want that description to hold for the drive as well. `userGainFor` has the same gap: it scales the dB value by `std::abs (gain)` with no upper limit.

The drive matters most because the factor is also a divisor. With `drive` at −0.25, `driveFactor` is 0, `5.0f / driveFactor` is infinite and `driveWeight` becomes negative infinity. The weighted sum then adds a positive and a negative infinity for positive curve gains, so `shaperGain` is NaN. A NaN drive ends the same way, because `driveWeight >= 1.0f` is false for NaN and the sum is evaluated with it. Under the new lines both inputs become a drive of 0, so `driveFactor` is 1, `driveWeight` is 0 and the result is `userGain` times the gain at minimum drive.

Too large a drive fails more quietly. At 2 the factor is 9 and the weight is about 1.11, so the present code already settles on `gainAtMaxDrive` while the input is still driven harder than that gain is meant for. Holding the drive at 1 gives a factor of 5, and the drive and its compensation then stop at the same point. For the user gain, a value of 2 currently asks for +48 dB, a factor of about 251. Once limited to 1 it gives +24 dB, a factor of about 15.8, which matches the range that the settings document.

I could guard only the division, or replace a non-finite `shaperGain` at the end. Either would leave `driveFactor` itself wrong, and `processSample` multiplies the input by it. Limiting the control on entry covers both values, and it is the approach already taken for `type`. A plain `std::clamp` is not enough, because its comparisons are false for NaN and it would return the NaN. The existing `>=` test followed by `std::min` handles that case, so I move this form into one small helper that takes the lower end as an argument: 0 for type and drive, −1 for gain.

Sending a NaN gain to −1 means the lowest level. Unity would also be defensible, but a value that carries no information should err on the quiet side, and one rule for the three controls is easier to remember. `shapeFor` still receives `userGain` as an already linear factor, and I leave that alone: it has no control range of its own, and its callers probably take it from `userGainFor`.

While reworking the compensation I also want to remove its repetition. The rule "take the second value exactly from weight 1 on, otherwise mix linearly" is spelled out for the minimum-drive gain, for the maximum-drive gain and again for the drive weight. A single `blend` helper can express all three. It must keep the same expression and the same order of operations, since other algebraic forms of a linear mix can round differently and the sound of in-range settings should not move even in its last bits. The explicit branch at weight 1 stays for the same reason.

Tests should pin the limits by comparison with the ends: a drive of −0.25 or NaN gives the same shape as 0, a drive of 2 gives the same shape as 1, and gains of 2 and −2 match 1 and −1. A NaN gain should equal the result for −1. It is also worth checking that `shaperGain` is finite in each drive case, and that in-range values, including both ends, give exactly the results they give today.

@@ -7,6 +7,22 @@
 
 namespace Dovrel
 {
+namespace
+{
+    /** A control value held within lowest ... 1. Written so that NaN fails the
+        comparison and becomes the lowest value; std::clamp would let it through. */
+    float withinControlRange (float value, float lowest) noexcept
+    {
+        return value >= lowest ? std::min (value, 1.0f) : lowest;
+    }
+
+    /** The linear blend from a at weight 0 to b, and exactly b from weight 1 on. */
+    float blend (float a, float b, float weight) noexcept
+    {
+        return weight >= 1.0f ? b : (1.0f - weight) * a + weight * b;
+    }
+} // namespace
+
 void DistortionStage::update() noexcept
 {
     shape = shapeFor (settings->drive, settings->type, userGainFor (settings->gain));
@@ -15,8 +31,10 @@
 DistortionStage::Shape DistortionStage::shapeFor (float drive, float type, float userGain) noexcept
 {
     // Out-of-range types end up on the first or last curve anyway; clamping first
-    // also keeps NaN and huge values away from the int conversion.
-    type = type >= 0.0f ? std::min (type, 1.0f) : 0.0f;
+    // also keeps NaN and huge values away from the int conversion. The drive ends up
+    // in a divisor below, and past 1 there is no loudness compensation to match it.
+    type = withinControlRange (type, 0.0f);
+    drive = withinControlRange (drive, 0.0f);
 
     // The blend reaches the upper curve after 6/7 of each step and then holds it,
     // so every curve has a stretch of the control where it sounds alone.
@@ -36,23 +54,22 @@
     const auto driveFactor = 1.0f + 4.0f * drive;
     shape.driveFactor = driveFactor;
 
-    const bool onlyB = morph >= 1.0f;
-    const float gainAtMinDrive = onlyB ? functionB->gainAtMinDrive
-                                       : (1.0f - morph) * functionA->gainAtMinDrive + morph * functionB->gainAtMinDrive;
-    const float gainAtMaxDrive = onlyB ? functionB->gainAtMaxDrive
-                                       : (1.0f - morph) * functionA->gainAtMaxDrive + morph * functionB->gainAtMaxDrive;
+    const float gainAtMinDrive = blend (functionA->gainAtMinDrive, functionB->gainAtMinDrive, morph);
+    const float gainAtMaxDrive = blend (functionA->gainAtMaxDrive, functionB->gainAtMaxDrive, morph);
 
     // 0 at drive 0 and 1 at drive 1: 5 * drive / (1 + 4 * drive).
     const float driveWeight = 1.0f - ((5.0f / driveFactor - 1.0f) * 0.25f);
 
-    shape.shaperGain =
-        userGain *
-        (driveWeight >= 1.0f ? gainAtMaxDrive : (1.0f - driveWeight) * gainAtMinDrive + driveWeight * gainAtMaxDrive);
+    shape.shaperGain = userGain * blend (gainAtMinDrive, gainAtMaxDrive, driveWeight);
     return shape;
 }
 
 float DistortionStage::userGainFor (float gain) noexcept
 {
+    // Beyond either end the gain keeps the level of that end; NaN gives the lowest
+    // level, so that it cannot reach the output.
+    gain = withinControlRange (gain, -1.0f);
+
     // The gain parameters are symmetric: their real value at −1 is the lowest.
     const float attenuation = gainForDecibels (describe (ParameterIndex::preGain).displayMin * std::abs (gain));
     return gain >= 0.0f ? 1.0f / attenuation : attenuation;
